The function that measures one map size in the selection and delete benchmark is hard to follow. Select All, the group row and Select Many are each prepared, timed, checked and repeated inside the loop that exists for the deletions, under two separate first-run conditions. Every timed step also has to remember to empty the caches itself, and one that forgot would quietly spoil the comparison between map sizes. Please restructure it so that each of these three figures reads on its own and a cold start comes with the timing. The measured steps, their order, the checks, messages and printed figures must stay as they are.

The measure function has one outer loop over run, and that loop exists for the deletions: each pass builds a fresh map with buildMap, because the Delete command uses the map up. The three selection figures do not need a fresh map, so they are guarded by run == 0 and carry inner loops of their own over i. The result is three complete measurements nested inside a fourth one, and I have to read past all of them before I reach the delete that the outer loop is for.

The run == 0 condition also appears twice in a row. The first block holds Select All and the group row, and the second holds Select Many. Nothing between the two blocks changes run or the map, so they are really one block. The comment explaining why these figures repeat on one map stands only in the first, and a reader of the second has to work out that it applies there too.

The second awkwardness is the cold start. There are five timed steps: Select All, the group row, Select Many, the delete and the autosave. Each is written as a call to evictCaches followed by a call to timeOnce. The pairing is a rule of the benchmark, since the map sizes are meant to compare by the work done and not by what happened to be in the caches. At present the rule is kept only by writing both calls every time.

If someone adds a sixth step and leaves evictCaches out, nothing fails. The figure is simply a little too good, probably most of all on the small map, which fits more easily into a processor's caches. That would make the ratio between the biggest and the smallest map look worse than it is, and no check in these lines would point at the reason.

So I make two moves. A small function timeCold calls evictCaches and then returns timeOnce(step), and all five steps go through it. The three selection figures become the member functions measureSelectAll, measureGroupRow and measureSelectMany, each with its own preparation, loop, check and median. What remains in measure is the building of the map, the three calls on the first run, and the delete with its autosave.

I keep timeOnce as it is instead of putting the eviction inside it. It is a plain stopwatch, and a name that says cold at the call site tells the reader what state the step starts from. The eviction has to stay outside the timed part, and calling evictCaches before timeOnce guarantees that. One detail does shift: the std::function wrapping the step is now built before the eviction instead of after it. Each of these lambdas uses only members of the object, so this concerns a handful of bytes and cannot matter beside steps that touch thousands of nodes.

I also consider one general helper that takes a preparation, a step and a check as three callables, since the inner loops look alike. They differ in just the parts that matter, though. The group row has to clear the table's selection first, while Select Many has to connect a counter, schedule the dialog's acceptance, and disconnect the counter before its check. Passing all of that as lambdas would save few lines and hide the order of events, so three plain functions are easier to read.

Order is what I have to be most careful about. In Select Many, acceptNextDialog runs before the eviction, and the action is triggered inside the timed step. With timeCold the sequence is still accept, evict, time. The same holds for the delete, where selectBlockOnMap and answerNextQuestionWithOk come before timeCold. The EUID list and the two QSettings values are still written once, ahead of the repeats, so they stay out of every timed part.

Each new function takes a double reference and writes its median there only after all its repeats have passed. This lets measure drop the lists selections, groups and manies along with their three median lines near the end. The lists deletions and autoSaves stay in measure, because they gather one value per pass of the outer loop. The only difference in state is on failure: if the group row fails, figures.selectAll is already filled in. The function still returns false in that case, so the caller is told that the figures are incomplete.

The three calls are joined with && under a single run == 0 condition. Short-circuit evaluation keeps today's behaviour: Select All comes first, then the group row, then Select Many, and the first one that fails stops the rest and makes measure return false. The comment about repeating on one map now stands above that one condition and covers all three figures.

Take a map of 10,000 nodes and repeat set to 3, and suppose the three Select All times are 30, 50 and 40 ms. Today they go into selections, and after all three deletions figures.selectAll becomes 40. With the new code they go into the local times, and figures.selectAll is 40 as soon as measureSelectAll returns. In both cases the caches are emptied 15 times for this size: three times for each of the five steps.

For a failing case, suppose the group row selects 9,990 markers instead of the 10,000 in blockNodes. The present lines print "the group row selected 9990 markers" to stderr and return false from inside two loops and a condition. In the new code measureGroupRow prints the same text and returns false, the && stops before Select Many, and measure returns false without attempting a deletion.

The checks move over unweakened. Select All still demands at least nodes selected items and exactly nodes rows in the node table. Select Many still demands blockNodes markers, exactly one selectionChanged and blockNodes selected rows. The delete still compares the nodes left with nodes - blockNodes. The autosave is still timed through mapModified, which writes the whole map to the autosave file, and is still subtracted from the command's time.

This program is its own test, so what should be pinned down is that it still gets through a size with repeat 1 and with a larger repeat, printing a figure in every column. With repeat 1 the single pass is also the first, so all the new functions and the delete run on the same map. It is also worth searching for evictCaches afterwards: its only call should be the one in timeCold, which is what makes the cold start hard to forget.

@@ -93,6 +93,13 @@
         data[i] = round;
 }
 
+// The time of one step that starts cold; every figure is taken through here.
+double timeCold(const std::function<void()> &step)
+{
+    evictCaches();
+    return timeOnce(step);
+}
+
 void finishDeletions()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -141,84 +148,32 @@
     bool measure(int nodes, int repeat, Figures &figures)
     {
         figures.nodes = nodes;
-        QList<double> selections;
-        QList<double> groups;
         QList<double> deletions;
-        QList<double> manies;
         QList<double> autoSaves;
         for (int run = 0; run < repeat; ++run) {
             if (!buildMap(nodes))
                 return false;
-            if (run == 0) {
-                // The whole-map figures repeat on one map; each deletion needs a fresh one.
-                for (int i = 0; i < repeat; ++i) {
-                    m_scene->slotActionDeselectAll();
-                    evictCaches();
-                    selections << timeOnce([&] { m_scene->slotActionSelectAll(); });
-                    if (m_scene->selectedItems().size() < nodes || selectedNodeRows() != nodes) {
-                        std::fprintf(stderr, "select all did not reach the tables\n");
-                        return false;
-                    }
-                }
-                for (int i = 0; i < repeat; ++i) {
-                    m_scene->slotActionDeselectAll();
-                    // A row selected already would report no change.
-                    m_window->findChild<QTableView *>(QStringLiteral("groupTableView"))
-                        ->selectionModel()
-                        ->clearSelection();
-                    evictCaches();
-                    groups << timeOnce([&] { selectBlockRow(); });
-                    if (m_scene->selectedItems().size() != blockNodes) {
-                        std::fprintf(stderr, "the group row selected %d markers\n",
-                                     int(m_scene->selectedItems().size()));
-                        return false;
-                    }
-                }
-            }
-            if (run == 0) {
-                QStringList euids;
-                for (const MapItemFixture *marker : std::as_const(m_block))
-                    euids << marker->owner()->getEUIDString();
-                QSettings().setValue(QStringLiteral("selectManyText"), euids.join(QLatin1Char('\n')));
-                QSettings().setValue(QStringLiteral("selectManyGatherChoice"), 0);
-                for (int i = 0; i < repeat; ++i) {
-                    m_scene->slotActionDeselectAll();
-                    int changes = 0;
-                    const QMetaObject::Connection counting = QObject::connect(
-                        m_scene, &QGraphicsScene::selectionChanged, [&changes] { ++changes; });
-                    acceptNextDialog();
-                    evictCaches();
-                    manies << timeOnce([&] {
-                        m_window->findChild<QAction *>(QStringLiteral("actionSelectMany"))->trigger();
-                    });
-                    QObject::disconnect(counting);
-                    if (m_scene->selectedItems().size() != blockNodes || changes != 1
-                        || selectedNodeRows() != blockNodes) {
-                        std::fprintf(stderr, "select many selected %d markers in %d changes\n",
-                                     int(m_scene->selectedItems().size()), changes);
-                        return false;
-                    }
-                }
+            // The whole-map figures repeat on one map; each deletion needs a fresh one.
+            if (run == 0
+                && !(measureSelectAll(nodes, repeat, figures.selectAll)
+                     && measureGroupRow(repeat, figures.groupRow)
+                     && measureSelectMany(repeat, figures.selectMany))) {
+                return false;
             }
             selectBlockOnMap();
             answerNextQuestionWithOk();
-            evictCaches();
-            const double command = timeOnce([&] {
+            const double command = timeCold([&] {
                 m_window->findChild<QAction *>(QStringLiteral("actionDelete"))->trigger();
             });
             if (m_document->pmus().size() != nodes - blockNodes) {
                 std::fprintf(stderr, "the delete left %d nodes\n", int(m_document->pmus().size()));
                 return false;
             }
-            evictCaches();
-            const double autoSave = timeOnce([&] { m_window->mapModified(); });
+            const double autoSave = timeCold([&] { m_window->mapModified(); });
             deletions << command - autoSave;
             autoSaves << autoSave;
         }
-        figures.selectAll = median(selections);
-        figures.groupRow = median(groups);
         figures.deleteNodes = median(deletions);
-        figures.selectMany = median(manies);
         figures.autoSave = median(autoSaves);
         m_window.reset();
         m_document->purge();
@@ -227,6 +182,72 @@
     }
 
 private:
+    // The figures that leave the map whole: each repeats its step on the map built last and
+    // gives the median; false when a step did not select what it should.
+    bool measureSelectAll(int nodes, int repeat, double &figure)
+    {
+        QList<double> times;
+        for (int i = 0; i < repeat; ++i) {
+            m_scene->slotActionDeselectAll();
+            times << timeCold([&] { m_scene->slotActionSelectAll(); });
+            if (m_scene->selectedItems().size() < nodes || selectedNodeRows() != nodes) {
+                std::fprintf(stderr, "select all did not reach the tables\n");
+                return false;
+            }
+        }
+        figure = median(times);
+        return true;
+    }
+
+    bool measureGroupRow(int repeat, double &figure)
+    {
+        QList<double> times;
+        for (int i = 0; i < repeat; ++i) {
+            m_scene->slotActionDeselectAll();
+            // A row selected already would report no change.
+            m_window->findChild<QTableView *>(QStringLiteral("groupTableView"))
+                ->selectionModel()
+                ->clearSelection();
+            times << timeCold([&] { selectBlockRow(); });
+            if (m_scene->selectedItems().size() != blockNodes) {
+                std::fprintf(stderr, "the group row selected %d markers\n",
+                             int(m_scene->selectedItems().size()));
+                return false;
+            }
+        }
+        figure = median(times);
+        return true;
+    }
+
+    bool measureSelectMany(int repeat, double &figure)
+    {
+        QStringList euids;
+        for (const MapItemFixture *marker : std::as_const(m_block))
+            euids << marker->owner()->getEUIDString();
+        QSettings().setValue(QStringLiteral("selectManyText"), euids.join(QLatin1Char('\n')));
+        QSettings().setValue(QStringLiteral("selectManyGatherChoice"), 0);
+        QList<double> times;
+        for (int i = 0; i < repeat; ++i) {
+            m_scene->slotActionDeselectAll();
+            int changes = 0;
+            const QMetaObject::Connection counting = QObject::connect(
+                m_scene, &QGraphicsScene::selectionChanged, [&changes] { ++changes; });
+            acceptNextDialog();
+            times << timeCold([&] {
+                m_window->findChild<QAction *>(QStringLiteral("actionSelectMany"))->trigger();
+            });
+            QObject::disconnect(counting);
+            if (m_scene->selectedItems().size() != blockNodes || changes != 1
+                || selectedNodeRows() != blockNodes) {
+                std::fprintf(stderr, "select many selected %d markers in %d changes\n",
+                             int(m_scene->selectedItems().size()), changes);
+                return false;
+            }
+        }
+        figure = median(times);
+        return true;
+    }
+
     // A fresh window over a map built as a load builds it.
     bool buildMap(int nodes)
     {
